An image control ignores the contents margins that every widget has. Calling setContentsMargins on it changes nothing in the picture: it is still drawn from the top left corner, or stretched over the whole control. I want those margins to keep clear space around the picture, at every form scale, with whatever lies beneath the control showing through there. When stretch is off, a newly assigned picture should size the control to the picture plus its margins, so that the picture is not cut off. Controls without margins should look as they do today.

The control paints as if its contents were always the whole widget. With stretch off, paintEvent draws the picture at (0, 0), and with stretch on it scales the picture to size() times the device pixel ratio and draws that at (0, 0) too. setPicture derives the twips width and height from natural_ alone. None of these places reads contentsMargins(), so a caller who uses this ordinary QWidget setting gets no effect on the picture.

The need is for one rectangle that says where the picture may go, used by the painting and by updateOpaque alike. A small function, pictureArea, computes it from the control's rect() and its contents margins. It can be a free function in an unnamed namespace, because contentsMargins() and rect() are public on QWidget. The class declaration therefore needs no new member, and callers need no new setter.

The unit of the margins needs a decision. The form can be drawn at a scale other than 1, and the control's size follows its twips at that scale. If I used contentsRect() directly, the margins would stay at the same number of pixels while the control and picture grew around them. So I treat the margins as pixels of the form as laid out, the same unit as the natural size, and convert them with twips::fromPixels and twips::toPixels at twips().scale(). A margin of 10 becomes 15 pixels at scale 1.5. Each margin is rounded separately, so at a fractional scale the space left can differ from the picture's size by a pixel or so.

Take a picture of natural size 100 by 80 with margins of 10 on every side, stretch off, at scale 1. Today setPicture makes the control 1500 by 1200 twips and the picture starts at (0, 0). If I only moved the drawing to (10, 10), the right and bottom parts would be cut off. With the margins added to the size, the control becomes 1800 by 1500 twips, which is 120 by 100 pixels, and the whole picture fits at (10, 10). This happens when a picture is assigned, so margins changed afterwards affect the control's size only with the next picture. Until then the picture is clipped to the area inside the margins.

For a stretched picture, take a control of 200 by 150 pixels at scale 1, a device pixel ratio of 1 and the same margins. The present target is 200 by 150. The new target is 180 by 130, drawn at (10, 10). The check of scaled_ against target stays, so the scaled pixmap is still remade when its size does not match.

Opacity is the part that is easy to miss. A picture without an alpha channel sets WA_OpaquePaintEvent, and Qt then leaves what lies beneath unpainted. The present mask covers only a picture that is not stretched and is smaller than the control. With margins, a stretched picture leaves uncovered space too, and unpainted margins under that attribute could show stale pixels. I therefore compute the covered rectangle for both modes and set the mask whenever it differs from rect(). In the first example the mask is the 100 by 80 rectangle at (10, 10).

Margins can also be larger than the control. pictureArea then returns a null QRect, paintEvent returns before it creates the painter, and updateOpaque does not claim opacity, since nothing will be painted. This matters because setting an empty region as a mask means no mask at all in QWidget. Returning a null rectangle, not one with negative size, also keeps the QRect intersection from treating it as a real area.

A change of margins has to refresh the mask and the scaled pixmap. Qt does this without a new event handler: QWidget sends a resize event when the contents margins change, or leaves it pending until a hidden widget is shown. resizeEvent already clears scaled_ and calls updateOpaque, so I only add a comment there, because that dependency is not obvious from the name.

With zero margins, pictureArea is rect(), so the drawing positions, the stretch target and the size from setPicture come out as before. One detail differs: the mask is now limited to the control, whereas today it can extend past it when the picture is larger in one direction only, which makes no visible difference. Tests should pin down the 1800 by 1500 twips of the first example, the 180 by 130 stretched area, the mask in both modes, a scale such as 1.5, and margins that leave no room. A case without margins should confirm that a stretched opaque picture still has no mask.

@@ -1,6 +1,23 @@
 #include "forms/controls/image_control.h"
 
+#include <QMargins>
 #include <QPainter>
+
+namespace {
+
+// The part of a control that its contents margins leave for the picture; null if they leave
+// nothing. The margins are in pixels of the form as laid out, like a picture's natural size, and
+// follow the form's scale.
+QRect pictureArea(const QWidget& control, double scale)
+{
+    const auto scaled = [scale](int px) { return twips::toPixels(twips::fromPixels(px), scale); };
+    const QMargins m = control.contentsMargins();
+    const QRect area = control.rect().marginsRemoved(
+        QMargins(scaled(m.left()), scaled(m.top()), scaled(m.right()), scaled(m.bottom())));
+    return area.isEmpty() ? QRect() : area;
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent)
     : QWidget(parent)
@@ -15,8 +32,10 @@
     natural_ = natural.isEmpty() ? picture_.deviceIndependentSize().toSize() : natural;
     scaled_ = {};
     if (!stretch_ && !picture_.isNull()) {
-        twips().setWidth(twips::fromPixels(natural_.width()));
-        twips().setHeight(twips::fromPixels(natural_.height()));
+        // Room for the margins as well, so that they do not cut the picture off.
+        const QMargins m = contentsMargins();
+        twips().setWidth(twips::fromPixels(natural_.width() + m.left() + m.right()));
+        twips().setHeight(twips::fromPixels(natural_.height() + m.top() + m.bottom()));
     }
     updateOpaque();
     update();
@@ -41,6 +60,7 @@
     update();
 }
 
+// Qt sends this when the contents margins change, too.
 void ImageControl::resizeEvent(QResizeEvent* event)
 {
     scaled_ = {};
@@ -49,14 +69,17 @@
 }
 
 // A picture without transparency hides what lies beneath it, and Qt then leaves that unpainted:
-// a slide change does not paint the wallpaper under the slide. Where a picture that is not
-// stretched leaves part of the control uncovered, a mask lets what lies beneath show there.
+// a slide change does not paint the wallpaper under the slide. Where the picture leaves part of
+// the control uncovered (the contents margins, or what a picture that is not stretched does not
+// fill), a mask lets what lies beneath show there.
 void ImageControl::updateOpaque()
 {
-    const bool opaque = !picture_.isNull() && !picture_.hasAlphaChannel();
-    const QSize shown = shownSize();
-    if (opaque && !stretch_ && (shown.width() < width() || shown.height() < height()))
-        setMask(QRegion(QRect(QPoint(0, 0), shown)));
+    const QRect area = pictureArea(*this, twips().scale());
+    const QRect covered = stretch_ ? area : (QRect(area.topLeft(), shownSize()) & area);
+    // An empty mask would count as none, so a picture with no room must not claim to be opaque.
+    const bool opaque = !picture_.isNull() && !picture_.hasAlphaChannel() && !covered.isEmpty();
+    if (opaque && covered != rect())
+        setMask(QRegion(covered));
     else
         clearMask();
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
@@ -64,25 +87,27 @@
 
 void ImageControl::paintEvent(QPaintEvent*)
 {
-    if (picture_.isNull())
+    const QRect area = pictureArea(*this, twips().scale());
+    if (picture_.isNull() || area.isEmpty())
         return;
     QPainter p(this);
     if (!stretch_) {
         // A picture made for its size on the screen is copied as it is; one made for another
         // scale (until it is made again for this one) is drawn at the size it belongs.
         const QSize shown = shownSize();
+        p.setClipRect(area); // a picture too large for the control stays out of the margins
         if (picture_.deviceIndependentSize().toSize() == shown)
-            p.drawPixmap(0, 0, picture_);
+            p.drawPixmap(area.topLeft(), picture_);
         else
-            p.drawPixmap(QRect(QPoint(0, 0), shown), picture_);
+            p.drawPixmap(QRect(area.topLeft(), shown), picture_);
         return;
     }
-    const QSize target = size() * devicePixelRatioF();
+    const QSize target = area.size() * devicePixelRatioF();
     if (scaled_.size() != target) {
         scaled_ = picture_.size() == target
                       ? picture_
                       : picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled_.setDevicePixelRatio(devicePixelRatioF());
     }
-    p.drawPixmap(0, 0, scaled_);
+    p.drawPixmap(area.topLeft(), scaled_);
 }
